The tests that a refused command or a paused arrow key leaves the falling shape alone compare only its column at the end. A turn, or a left move undone by a right one, would pass unnoticed. They should catch both, so that a paused shape is known to stay put.

Both tests judge whether the shape was left alone by `Current().X`. For a refused command, the check compares the game state and `X` before and after `Press`. A turn changes neither, because `RotateFigure` keeps the shape against row 0 and column 0 of its matrix and rearranges only the cells. The paused test has the same blind spot for `Key_Up`. It also reads `X` only once, after Left, Right and Up have all been clicked, so two moves in opposite directions cancel out.

I want the turn to show in something simple, and `FigureWidth` does that as long as the shape is not the square, which looks the same after a quarter turn. Shapes come in at random, so I fix the shape instead of hoping for a useful one. In the paused test `PlaceShape` can put a lying bar at column 3, row 6. In the command test `PlaceShape` is wrong, because it sets `Active` and would disturb the state that `enter` has just set up. `SetFigureMask` on the current cells changes only which cells are filled, so the position and `Active` stay as they were. Comparing all sixteen cells would also work, but for a bar the width is enough.

Suppose the paused control wrongly obeys the arrows, starting with the bar at column 3. Left takes it to 2 and Right back to 3, so the present check sees 3 and passes. With a check after each key, the first one finds 2 where 3 is expected and fails. If only Up were obeyed, `X` would still be 3, but the width would drop from 4 to 1. In the command test the standing bar has width 1, and a turn performed despite a false answer would make it 4.

The bar needs room, since a turn refused for lack of space would hide the fault. In the paused test the board is empty after `StartGame`, so the bar can move either way, turn, and still fall one row when Space resumes the game. The later check against `before.Y + 1` therefore holds, because `before` is copied after the bar is placed. In the command test shapes come in between columns 3 and 5, which leaves four columns free for the turned bar on the ten-column board. The width is checked only when the command is not taken, since a turn that is taken rightly changes it.

@@ -327,6 +327,10 @@
             // Drop, changes the state for the next one.
             state.enter(kt);
             const TGameState before = kt->State();
+            // A standing bar has room to turn wherever shapes come in, and a turn shows in its
+            // width, as the square's would not. Only the cells are set, so that whether a shape
+            // is in play stays as `enter` left it.
+            SetFigureMask(FigureMasks[0], kt->Current().Cells);
             const int x = kt->Current().X;
             const bool taken = kt->Press(command, false);
             EXPECT_EQ(taken, std::find(state.taken.begin(), state.taken.end(), command) !=
@@ -336,6 +340,7 @@
             if (!taken) {
                 EXPECT_EQ(kt->State(), before);
                 EXPECT_EQ(kt->Current().X, x);
+                EXPECT_EQ(FigureWidth(kt->Current().Cells), 1) << "not turned";
             }
             // Pairs the press with a release, so that no command is still held when the next one
             // is tried.
@@ -348,11 +353,15 @@
     QTest::keyClick(kt, Qt::Key_Space);
     EXPECT_EQ(kt->State(), gsPaused);
     EXPECT_FALSE(kt->TimerEnabled());
+    // A lying bar with room for each of the keys below; a turn would show in its width.
+    PlaceShape(0, 1, 3, 6);
     const TFigure before = kt->Current();
-    QTest::keyClick(kt, Qt::Key_Left);
-    QTest::keyClick(kt, Qt::Key_Right);
-    QTest::keyClick(kt, Qt::Key_Up);
-    EXPECT_EQ(kt->Current().X, before.X);
+    // Checked after each key, since a move to the left and one to the right would cancel out.
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) {
+        QTest::keyClick(kt, k);
+        EXPECT_EQ(kt->Current().X, before.X) << "paused, key " << k;
+        EXPECT_EQ(FigureWidth(kt->Current().Cells), 4) << "paused, key " << k;
+    }
     QTest::keyClick(kt, Qt::Key_Space);
     EXPECT_EQ(kt->State(), gsRunning);
     // Resuming takes a step at once instead of waiting for the timer, hence one row lower.
